The PNG writer's tests leave part of its contract unchecked. Pictures must not be interlaced, but an interlaced file would pass. When a link at the path is replaced, the test sees a regular file there and never looks at its pixels. Writing over an earlier picture is untested, both when the new one is smaller and when the write fails, and so is the size the viewer really uses for profiles. Please cover these cases, comparing the pixels in each, so that a regression there shows up before a user gets a damaged or missing plot.

The read-back test writes a 37 x 11 picture, opens it with libpng's simplified reader, and compares width, height, format and pixels. That is a sound check of the content, but the reader undoes more than it reports. An interlaced PNG comes back as the same rows in the same order, and `image.format` says nothing about interlacing. The writer's contract says the pictures are not interlaced, so a broken promise there would go unnoticed.

The link test has a different gap. After `writePng` replaces the link, it checks with `lstat` that a regular file stands at the path, and then that the link's old target still reads "keep". Neither check looks inside the new file. An empty regular file, or one holding the wrong colour, would satisfy both.

The third gap is the ordinary use. The viewer writes the profile picture at `PROFILE_PNG_WIDTH` x `PROFILE_PNG_HEIGHT`, which is 800 x 400, and a user who saves the same profile twice probably writes over the earlier file. The contract says a new file is renamed into place. Two results follow: a smaller picture must fully replace a larger one, and a failed write must leave the earlier picture alone, because the rename never happens. Both deserve a test of their own.

All these cases need the same question answered: does the file at this path hold exactly these pixels? Copying the block of `png_image` calls into each test would bury the point of each one, so I move it into the fixture as `expectPicture`, which takes the path, the expected bytes and the size. The byte formula moves to `testPixels` for the same reason. For 37 x 11 it still yields 1221 bytes starting 0, 7, 14, 22, 29, 36, so the read-back test keeps its input, and each of its checks on the reader's results lives on in `expectPicture`.

For interlacing, I could switch to libpng's full reading API and ask for the interlace type, but that brings in read structures and `setjmp` error handling for a single byte. The PNG format puts the IHDR chunk first: 8 bytes of signature, 4 of length, 4 of chunk type, then 13 of data whose last byte is the interlace method. That byte is therefore at offset 28, and reading the first 29 bytes with `std::ifstream` is enough. `PNG_INTERLACE_NONE` gives the expected value a name. Depth and colour type need no byte checks, since `PNG_FORMAT_RGB` without further flags already rules out 16-bit samples, alpha and a palette.

Two examples show the difference. Suppose the writer produced the 37 x 11 picture with Adam7 interlacing. Under the present lines the size, format and all 1221 bytes match and the test passes; under the new lines `header[28]` is 1 where 0 is expected, and it fails. Suppose instead that the writer swapped red and blue only when replacing a link. The pixel {1, 2, 3} would land as {3, 2, 1}, yet `S_ISREG` would still hold. With `expectPicture` on that path, the comparison of the three bytes fails.

The new test goes through one path in three steps. It writes 960000 bytes of pixels at the profile size and reads them back. Then it writes a 5 x 3 picture of 45 bytes to the same path and expects exactly that picture. Finally it asks for a width of 0x7fffffff, expects false, and reads the 5 x 3 picture once more. The folder must end with only "profile.png" in it, so a temporary file left over from any of the three writes would show.

The failing step has to be safe for the test itself, since `small` holds far fewer bytes than such a row would need. libpng checks the dimensions when the header is set, before any row is handed over, and this width is far beyond its default limit, so the buffer should not be read past its end. I prefer this failure to a missing folder here, because it can happen at a path where a good picture already stands, which is the case I want to pin down.

`expectPicture` uses `ASSERT_TRUE` where continuing makes no sense, for instance when the header is too short or libpng cannot open the file. In a helper, that returns only from the helper, so the calling test goes on to its remaining checks but is still marked as failed. That is acceptable, as none of the later steps depends on the decoded pixels. The comment above the read-back test also has to mention interlacing, since it lists what the file's header is held to. `PNG_INTERLACE_NONE` comes from the same library as the `png_image` calls, so no new include is needed.

@@ -30,31 +30,50 @@
 
     std::vector<std::string> listing() const { return folderNames(dir); }
 
+    // Pixels whose neighbours, adjacent rows and channels differ.
+    static std::vector<uint8_t> testPixels(int width, int height) {
+        std::vector<uint8_t> rgb(width * height * 3);
+        for (size_t i = 0; i < rgb.size(); i++)
+            rgb[i] = static_cast<uint8_t>(i * 7 + i / 3);
+        return rgb;
+    }
+
+    // Holds the file at path against an 8-bit RGB picture, not interlaced, with these pixels.
+    static void expectPicture(const std::string& path, const std::vector<uint8_t>& rgb, int width,
+                              int height) {
+        // The signature and the IHDR chunk, up to its last byte, the interlace method: libpng's
+        // simplified reader undoes interlacing without a word.
+        char header[29];
+        std::ifstream in(path, std::ios::binary);
+        in.read(header, sizeof header);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(header[28], PNG_INTERLACE_NONE);
+
+        png_image image;
+        memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+        EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+        EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+        EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+        EXPECT_EQ(back, rgb);
+    }
+
     std::string dir;
 };
 
 // libpng's own reader gets back every pixel, in rows top first, and the file's header says
-// 8-bit RGB.
+// 8-bit RGB, not interlaced.
 TEST_F(PngTest, ReadsBackPixelForPixel) {
     const int width = 37;  // rows of an odd length, which no padding may creep into
     const int height = 11;
-    std::vector<uint8_t> rgb(width * height * 3);
-    for (size_t i = 0; i < rgb.size(); i++)
-        rgb[i] = static_cast<uint8_t>(i * 7 + i / 3);
+    const std::vector<uint8_t> rgb = testPixels(width, height);
     const std::string path = dir + "plot.png";
     ASSERT_TRUE(writePng(path.c_str(), rgb.data(), width, height));
-
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(back, rgb);
+    expectPicture(path, rgb, width, height);
     EXPECT_EQ(listing(), std::vector<std::string>{"plot.png"});
 }
 
@@ -73,6 +92,7 @@
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    expectPicture(path, std::vector<uint8_t>(pixel, pixel + 3), 1, 1);
     std::ifstream kept(elsewhere);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 
@@ -85,4 +105,21 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"elsewhere", "plot.png"}));
 }
 
+// A picture of the viewer's size gives way whole to a smaller one at the same name, and that
+// one outlives a write that fails.
+TEST_F(PngTest, ReplacesAnEarlierPictureAndKeepsItWhenItFails) {
+    const std::string path = dir + "profile.png";
+    const std::vector<uint8_t> large = testPixels(PROFILE_PNG_WIDTH, PROFILE_PNG_HEIGHT);
+    ASSERT_TRUE(writePng(path.c_str(), large.data(), PROFILE_PNG_WIDTH, PROFILE_PNG_HEIGHT));
+    expectPicture(path, large, PROFILE_PNG_WIDTH, PROFILE_PNG_HEIGHT);
+
+    const std::vector<uint8_t> small = testPixels(5, 3);
+    ASSERT_TRUE(writePng(path.c_str(), small.data(), 5, 3));
+    expectPicture(path, small, 5, 3);
+
+    EXPECT_FALSE(writePng(path.c_str(), small.data(), 0x7fffffff, 1));
+    expectPicture(path, small, 5, 3);
+    EXPECT_EQ(listing(), std::vector<std::string>{"profile.png"});
+}
+
 }  // namespace
